Both copy modes of the rename dialog assume that the camera part of a picture's name is eight characters long, whatever the matched DCIM rule says. A rule with five letters and four digits therefore loses its last digit to the copied text, and automatic copying can propose the previous picture's own name. A rule that covers seven characters can lose the joining "_". The camera part should follow the matched rule, so that the copied text begins right behind the camera name. Names whose camera part really is eight characters, and pictures that match no rule, must give the same results as today.

The two copy modes take a name apart around its camera part. They read the added text from the previous picture's name, and they read the camera part from the current one. Both layouts measure that camera part with kCameraNameLength, which is 8. The position comes from the rule match, but the length never does, although DcimMatch carries a length field that is the sum of the rule's letters and digits. So the code knows where the camera name starts and then guesses where it ends.

The guess holds for a rule such as "IMG_" with four digits. It fails for any rule whose letters and digits do not add up to eight. The rules are parsed from text lines, and each line states its own letters and digit count, so such a rule is legitimate input and not a corrupt one.

Take a rule with the letters "IMG_E" and four digits, the previous picture "IMG_E0041_beach.JPG" and the current picture "IMG_E0042.JPG". In layoutCopyAuto, prev.mid(kCameraNameLength) gives "1_beach", and the camera part of the current name is cut to "IMG_E004". The concatenation is "IMG_E0041_beach.JPG", which is exactly the previous picture's name. The file operations never replace an existing file, so if the previous picture still has that name in the same folder, this rename can only be refused.

layoutCopyEdit goes wrong on the same pair in a slightly different way. The edit field is filled with "1_beach", and with AddWay set the label reads "IMG_E004_", so the form proposes "IMG_E004_1_beach.JPG". The user can correct the edit field, but the missing digit belongs to the label, which is the fixed part of the name. With the rule's length of 9, the camera part is "IMG_E0042", the copied text is "beach" in this mode and "_beach" in the automatic one, and both modes arrive at "IMG_E0042_beach.JPG".

A short rule fails in the other direction. With the letters "IMG" and four digits, the match covers seven characters, and "IMG0041_party" cut at eight leaves "party". The automatic mode relies on the joining "_" still being in AddStr, so "IMG0042.jpg" becomes "IMG0042party.jpg". Cut at seven, the copied text is "_party" and the result is "IMG0042_party.jpg". The editable mode strips a leading "_" anyway and hides the mistake in the copied text. However, a current name such as "IMG0042_old" still yields an eight-character camera part that ends in "_", and the label then shows two of them.

Simply replacing kCameraNameLength with the match's length is tempting, but it would break names that come out right today. The rule search only asks for the letters followed by the rule's count of digits; it does not say that the number ends there. A rule "DSC" with four digits therefore matches "DSC01234_party" with a length of 7 and leaves the final "4" outside the match. Today the fixed eight characters happen to include that digit. With the bare length, "4_party" would be copied and the camera part would become "DSC0123", which is the very defect I want to remove.

So I start from the match's length and let the camera part grow over directly following digits, but only up to the usual eight characters. "DSC01234" is then taken whole, as it is today, while "IMG0041_party" stops at the "_". I keep that upper limit on purpose. Without it, a long run of digits after an eight-character match would move out of the copied text and into the camera part, which would change results for names that the rule already covers as configured. A rule longer than eight characters never enters the loop and keeps its full length.

The cut belongs in one helper, because four expressions across the two layouts depend on the same boundary. If the previous name and the current name were measured differently, digits could be lost or doubled again. The helper returns the text before the camera part, the camera part itself and the text after it, and these three pieces always add up to the whole name. The digit test is restricted to "0" through "9", since QChar::isDigit also accepts decimal digits of other scripts, which do not belong in a camera number.

The helper needs a real match, because it computes the start from the 1-based position. For the previous name this is settled: both layouts return Outcome::Close when the number or the digit count is below 1, and a DcimMatch without a hit has zeros there. For the current name I call the helper only when here.found() is true.

The unmatched cases keep their separate fallbacks. In the editable mode, a current name without a match still offers its first kCameraNameLength characters, since there is no rule to supply a better length. In the automatic mode, preInput still takes the place of the camera part. The program's tests expect "beach_party.jpg" when "holiday.jpg" follows "IMG_1234_party.jpg", and that outcome remains, because the copied text is still "_party".

The decision about the side does not change either. A match at position 1 means that the text follows the camera part; any other position means that the text comes before it. The text in front was always measured from the position alone, so it was already correct. The defect still reaches those names through the current picture: "beach_IMG_E0041" followed by "IMG_E0042" gives "beach_IMG_E004" today and "beach_IMG_E0042" afterwards, with the extension added.

Tests should pin the nine-character rule in both modes, with text behind the camera part and with text in front of it. They should also cover the seven-character rule in the automatic mode, where the "_" has to survive, and the "DSC01234_party" case, which guards against using the bare match length. One ordinary eight-character pair belongs beside them to show that the common result stays the same. The comments that describe the camera part as a fixed number of characters have to change too, because they would otherwise state the old assumption as the rule.

@@ -5,6 +5,9 @@
  * later reads the same form fields back in the same mode. Numbering state (NumberStartFlag,
  * Numbering, FixedFileName, NumberDigits) persists across pictures, so a numbered run continues
  * from one picture to the next.
+ *
+ * The two copy modes cut names at their camera part. How long that part is follows from the DCIM
+ * rule that matched, so the previous and the current picture are each measured by their own match.
  */
 #include "fileops/RenameSession.h"
 
@@ -40,6 +43,32 @@
 QString withoutTrailing(const QString &text, QChar c)
 {
     return text.endsWith(c) ? text.chopped(1) : text;
+}
+
+// A picture's name cut at its camera part; the three pieces in this order are the whole name.
+struct CameraSplit {
+    QString before;
+    QString camera;
+    QString after;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts `name` at the camera part that `match` found in it. Only for a match that was found.
+CameraSplit splitAtCamera(const QString &name, const DcimMatch &match)
+{
+    const qsizetype start = match.pos - 1;
+    qsizetype end = start + match.length;
+    // A rule may ask for fewer digits than the camera writes: "DSC" with 4 digits matches only
+    // "DSC0123" of "DSC01234". Digits that follow directly still belong to the camera part, up to
+    // the usual length of such names.
+    const qsizetype usualEnd = qMin(start + RenameSession::kCameraNameLength, name.size());
+    while (end < usualEnd && isAsciiDigit(name.at(end)))
+        ++end;
+    return {name.left(start), name.mid(start, end - start), name.mid(end)};
 }
 } // namespace
 
@@ -198,18 +227,22 @@
     // no added text to copy and the dialog closes.
     if (rc.number < 1 || rc.digits < 1)
         return Outcome::Close;
-    // rc.pos is 1-based. At 1 the camera part comes first and the added text follows it. Otherwise
-    // the added text is whatever precedes the match; for example, a match at 7 in "beach_IMG_0041"
-    // gives "beach_", which becomes "beach".
+    const CameraSplit copied = splitAtCamera(prev, rc);
+    // rc.pos is 1-based. At 1 the camera part comes first and the added text is all that follows
+    // it; for example, "IMG_0041_beach" gives "_beach", which becomes "beach". Otherwise the added
+    // text is whatever precedes the match; for example, a match at 7 in "beach_IMG_0041" gives
+    // "beach_", which becomes "beach" too.
     if (rc.pos == 1)
-        AddStr = withoutLeading(prev.mid(kCameraNameLength), QLatin1Char('_'));
+        AddStr = withoutLeading(copied.after, QLatin1Char('_'));
     else
-        AddStr = withoutTrailing(prev.left(rc.pos - 1), QLatin1Char('_'));
+        AddStr = withoutTrailing(copied.before, QLatin1Char('_'));
 
     const DcimMatch here = DcimRuleMatch(rules, OrgFile);
-    // This picture's camera part of kCameraNameLength characters, taken from its own match or,
-    // when it has none, from the start of the name.
-    const QString cam = OrgFile.mid(here.found() ? here.pos - 1 : 0, kCameraNameLength);
+    // This picture's camera part, taken from its own match. When it has none, no rule tells the
+    // length, and the first kCameraNameLength characters of the name are used.
+    QString cam = OrgFile.left(kCameraNameLength);
+    if (here.found())
+        cam = splitAtCamera(OrgFile, here).camera;
     if (AddWay) {
         form.Label4 = cam + QStringLiteral("_");
         form.row = RenameRow::LabelThenEdit;
@@ -237,19 +270,22 @@
     form.label3Visible = false;
     form.spin2Visible = false;
     form.label6Visible = false;
+    const CameraSplit copied = splitAtCamera(prev, rc);
     // The added text keeps its joining "_"; where it sat decides the side.
     if (rc.pos == 1) {
         // Unlike the editable mode, the joining "_" is kept here, so the whole name below is a
         // plain concatenation. AddWay is forced to the side the text sat on in the previous name.
-        AddStr = prev.mid(kCameraNameLength);
+        AddStr = copied.after;
         AddWay = true;
     } else {
-        AddStr = prev.left(rc.pos - 1);
+        AddStr = copied.before;
         AddWay = false;
     }
     const DcimMatch here = DcimRuleMatch(rules, OrgFile);
     // When this picture matches no rule, preInput takes the place of the camera part.
-    const QString cam = here.found() ? OrgFile.mid(here.pos - 1, kCameraNameLength) : preInput;
+    QString cam = preInput;
+    if (here.found())
+        cam = splitAtCamera(OrgFile, here).camera;
     // Label4 holds the complete new name, extension included, and NewName returns it unchanged.
     form.Label4 = AddWay ? cam + AddStr + Ext : AddStr + cam + Ext;
     form.label4Visible = true;
